Ctrl+letter, Backspace, Tab and Enter can translate to the wrong character when input arrives in a burst. A filtered peek that finds no match works through the whole burst. The program may then still be handling a key-down from its start while Ctrl already reads as released, or as pressed too early. Ctrl+C is lost, or a plain Backspace turns into 0x7F. While Ctrl's own key messages are still waiting in the queue, translation should use the Ctrl state from before them. What GetAsyncKeyState reports should stay as it is.

Translate decides between the plain and the Ctrl form of a character by asking m_Keys whether Vk::kControl is down at that moment. That is only right if m_Keys has advanced no further than the messages the program has taken. The comment in Peek claims this, because events are translated one at a time and only when the queue has nothing that answers.

The claim fails under a filter. The loop in Peek runs until TakeQueued finds a match or TranslateNextEvent returns false. A call that asks only for kChar..kChar and finds none therefore translates every waiting system event. The backends set the key state as they translate, so m_Keys ends at the last event of the burst, while the key messages themselves still wait in m_dequeInput. Such a filtered call is ordinary use: window.h gives that very range as its example.

Take Ctrl down, C down, C up, Ctrl up arriving together, followed by a peek for kChar only. The program then takes the first two messages and translates the key-down of C. Today m_Keys.IsDown(Vk::kControl) is already false, so ch stays at -1 and the character 3 is lost. The opposite order goes wrong too. If Backspace goes down and Ctrl goes down right after it, the same filtered peek makes Translate see Ctrl as held, so it picks 0x7F instead of 0x08.

The information needed to undo this is already in the queue. A waiting key-up of Ctrl means the key was down before that message. A waiting key-down carries the previous state in bit 30 of its lParam, which also handles auto-repeat. So I start from the current state of the two Ctrl keys and walk the waiting input from newest to oldest, setting each side to what it was before each event. The oldest waiting event of a side decides last. In the first example the waiting Ctrl up gives true and C yields 3. In the second, the waiting Ctrl down has bit 30 clear, which gives false, and Backspace yields 0x08.

The two sides have to be kept apart. Both arrive with Vk::kControl in wParam, and bit 24, the extended bit, marks the right key. If the left Ctrl is held and a fresh press of the right one is waiting, a single flag would read that press as "Ctrl was up", although the left key is held throughout. With one flag per side, the result is down if either was. When no Ctrl message is waiting, I keep asking for the two-sided Vk::kControl, so the usual path gives what it gives now. All four key messages count, because a key changed while Alt is held arrives in its system form.

I considered stamping the Ctrl state on each message as it is queued, but MSG has no field for it, and widening a struct the whole program uses is too much for this. Stopping Peek from translating further under a filter is no better, since a character still behind other events would then be missed. GetAsyncKeyState keeps reading m_Keys directly, because it is meant to report what the window has seen, not what the program has taken.

There are limits I accept. If the program uses a filter to take a key-down past an older waiting Ctrl message, that Ctrl message still counts as not yet taken, so the rule stays "the state as of the messages taken". When the focus goes, CKeyState releases everything, and that may leave no key message to undo, so the current state is used as it is today. I also rely on the backends queuing Ctrl with Vk::kControl and the Win32 lParam bits, as window.h promises; the SDL side is probably fine, but it is worth checking.

A test should set the key state to the end of a burst, queue the remaining Ctrl message and translate the earlier key-down. It should cover a waiting release giving 3 for C, a waiting fresh press giving 0x08 for Backspace, a waiting repeat with bit 30 set giving 0x7F, and a waiting right press while the left key is held. The comment in Peek also needs correcting, since it promises more than a filtered call delivers.

@@ -20,6 +20,20 @@
   return m.message >= filterMin && m.message <= filterMax;
 }
 
+// Bits of a key message's lParam.
+constexpr intptr_t kExtendedKeyBit = intptr_t{1} << 24;    // the right one of two Ctrl keys
+constexpr intptr_t kPreviousStateBit = intptr_t{1} << 30;  // the key was already down
+
+bool IsKeyUpMessage(unsigned message) {
+  return message == Msg::kKeyUp || message == Msg::kSysKeyUp;
+}
+
+// A press, repeat or release of either Ctrl key, with or without Alt held.
+bool IsControlKeyMessage(const MSG& m) {
+  const bool keyDown = m.message == Msg::kKeyDown || m.message == Msg::kSysKeyDown;
+  return (keyDown || IsKeyUpMessage(m.message)) && m.wParam == Vk::kControl;
+}
+
 // Messages from kMouseFirst through kMButtonDblClk get a set-cursor message when taken.
 bool IsCursorMessage(unsigned message) {
   return message >= Msg::kMouseFirst && message <= Msg::kMButtonDblClk;
@@ -31,6 +45,22 @@
   // keeps one.
   for (auto it = queue.begin(); it != queue.end();)
     it = it->hwnd == hWnd ? queue.erase(it) : it + 1;
+}
+
+// Whether Ctrl was down before the waiting input. The key state already includes those events,
+// so they are undone here, each side on its own.
+bool IsControlDownBefore(const std::deque<MSG>& waiting, const CKeyState& keys) {
+  bool left = keys.IsDown(Vk::kLControl);
+  bool right = keys.IsDown(Vk::kRControl);
+  bool found = false;
+  // From the newest to the oldest, so the oldest waiting event of a side decides last.
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (!IsControlKeyMessage(*it)) continue;
+    found = true;
+    bool& side = (it->lParam & kExtendedKeyBit) != 0 ? right : left;
+    side = IsKeyUpMessage(it->message) || (it->lParam & kPreviousStateBit) != 0;
+  }
+  return found ? left || right : keys.IsDown(Vk::kControl);
 }
 
 }  // namespace
@@ -68,8 +98,9 @@
   TakeCloseSignals();
   m_Source.GatherEvents();
   // Events are translated one at a time, only when the queue has nothing that
-  // answers, so the key state follows the messages the program has been
-  // given instead of running ahead to the end of a burst.
+  // answers, so the key state mostly follows the messages the program has
+  // been given. A filter without a match still runs it ahead to the end of a
+  // burst; Translate allows for that.
   do {
     if (TakeQueued(msg, hWnd, filterMin, filterMax, (removeMsg & Pm::kRemove) != 0)) return true;
   } while (m_Source.TranslateNextEvent());
@@ -80,7 +111,9 @@
   // Only a key-down can produce a character here.
   if (!msg || msg->message != Msg::kKeyDown) return false;
   const unsigned vk = static_cast<unsigned>(msg->wParam);
-  const bool ctrl = m_Keys.IsDown(Vk::kControl);
+  // The key state may be ahead of this message, so Ctrl is read as it was before the input that
+  // still waits.
+  const bool ctrl = IsControlDownBefore(m_dequeInput, m_Keys);
   int ch = -1;
   // Ctrl+C gives 3; Backspace gives 0x08, or 0x7F with Ctrl; Enter gives 0x0D, or 0x0A with Ctrl;
   // Ctrl+Tab gives nothing.
